Ships with banking switched on bank only when their set-up yaw is exactly 0, 90, 180, -90 or 270 degrees. At 45 degrees, or at -180, which is the same direction as 180, a 3D ship stays level and a flat ship's picture tile is not updated. A flat side-facing ship set up at -180 also misses the snap that 180 gets. Treat the set-up yaw as an angle, so that a ship set up with a yaw alone banks at any heading. The yaws that work today keep their results, and ships also set up with a pitch or roll stay level.

The set-up yaw is an angle, but the present code treats it as a label. isHeading compares the whole orient vector with Vector3(0, yaw, 0), and the file knows five values for that yaw: 0, 180, 90, -90 and 270. The existence of yawLeftWrapped shows that one yaw can be written in two ways. That constant covers one such pair, while -180, 360 and -270 remain unknown headings, although each of them points the same way as a known one.

The consequence depends on the kind of ship. In bankOf, a yaw that matches none of the four headings falls through to Quaternion::IDENTITY, so a 3D ship stays level however far it is tilted. In tileFlatShip, no branch is taken, so applyPictureTileParameters is not called and the picture keeps whatever tile it had. Nothing reports this, and the banking setting simply seems to have no effect for that ship.

The same exact comparison stands in the side-facing code, where a layered ship snaps round only if orient.y == yawBackward. A flat ship set up at -180 looks the same as one at 180 but skips that block. This is the same fault, because a direction is recognised by its spelling, so I want to solve it together with the banking.

The four cases in bankOf turn out to be samples of one rule. The forward tilt acts about -x at yaw 0, -z at 90, +x at 180 and +z at -90. The sideways tilt acts about +z, -x, -z and +x at the same yaws. These are the axes (-cos, 0, -sin) and (-sin, 0, cos) of the yaw. They turn opposite to the yaw, probably because the set-up yaw turns the space of the bank node, and turning back keeps the lean aligned with the flight.

The flagged side fits the same rule. Each condition in bankOf pairs a heading with the opposite heading and the opposite flag, so the flag amounts to half a turn, and half a turn reverses both axes. Multiplying the two axes by -1 therefore replaces all four combined conditions. The order of the product also has to stay: every present branch multiplies the forward-tilt rotation by the sideways one, and I keep that order because the two rotations do not commute.

The flat ship's tile has its own four samples: 0.5 minus half of tilt.y at yaw 0, plus half of tilt.y at 180, minus half of tilt.x at -90, and plus half of tilt.x at 90. All of them are 0.5 + 0.5 * (sin * tilt.x - cos * tilt.y). That bracket is the tilt measured across the heading, so at a diagonal yaw the picture answers to both tilts in proportion.

The blend brings one new risk. At a quarter turn it equals a single tilt, which steppedTilt keeps within ±0.99. At 45 degrees, with both tilts at their limit and opposite in sign, it reaches about 1.40, and the tile parameter would become 1.2. I clamp the blend to ±0.99, which holds the parameter between 0.005 and 0.995. That is the range the four present branches can produce, and the clamp leaves those branches' values alone.

The obvious smaller fix is to add more constants, such as -180, 360 and -270, next to the existing ones. That would mend those spellings and leave 45 degrees level, and each function would grow another alternative. Rounding the yaw to the nearest quarter turn is also short, but a ship at 45 degrees would then lean about axes that are 45 degrees off, and a yaw of 44 would bank differently from 46. The continuous rule is both shorter and right between the samples.

Another way is to take the heading from the scene node's current orientation. The snap block does read that orientation, but it is a live value, and control modes that turn the ship probably change it every frame. Banking from it would alter ships that already bank, including the way bankLimits apply to them. The present functions read orient, so I keep orient as the source and change only how its yaw is interpreted.

Precision matters for the yaws that work today. Passing 90 degrees through controlDegreesToRadians and std::cos gives a tiny non-zero cosine, which would mix a trace of the other tilt into the result. I split the yaw with std::remquo into whole quarter turns and a rest of at most 45 degrees, and only the rest goes through the trigonometry. A quarter turn then has a rest of 0 and yields exactly 0 and ±1. The quotient may be negative, so it is brought into the range 0 to 3 before the switch.

Ships with a pitch or roll in orient are a separate matter. isHeading refuses them today because it requires x and z to be zero. The yaw formula alone would be wrong for them: with a pitch of 90 degrees, for example, the axis used for the roll would probably stand upright, and the ship would spin instead of lean. I keep that condition explicitly, so a 3D ship of this kind still gets the identity and a flat one still leaves its tile untouched.

Take a 3D ship at yaw 45 with bankLimits (20, 40), tilt (0, 0.5), isVerticalFacing off and the flag clear. Today it gets the identity. Under the new rule it turns 20 degrees about (-0.707, 0, 0.707). With the same tilt at yaw 0, both versions turn it 20 degrees about z. At yaw -180 the present result is the identity again, while the new one is 20 degrees about -z, which is what 180 gives.

For a flat ship with the same tilt, yaw 0 gives a tile parameter of 0.25 before and after. At yaw 45 no parameter is set today, and the new code sets about 0.323. For the snap, std::remainder of orient.y - 180 over 360 is zero at 180, -180 and 540. At 179 it is -1, so nearby yaws still do not snap. That test ignores orient.x and orient.z, just as the present comparison does.

poseShip is called from the play state's control step with the same arguments, and its signature does not change. Tests should compare the bank and tile at 0, 90, 180, -90 and 270 with today's values, with the flag both clear and set. They should also check that -180 matches 180 and 360 matches 0, that 45 degrees gives the blended axes, and that opposite full tilts at 45 degrees stay at 0.995. A ship with a non-zero orient.x should remain level, and a flat side-facing ship at -180 should snap.

@@ -1,6 +1,6 @@
 // The ship's pose after its move: it tilts with the input, turns by its
-// control mode, banks by its tilts, and in crosshair mode its crosshair
-// follows the mouse.
+// control mode, banks by its tilts at whatever yaw it is set up with, and in
+// crosshair mode its crosshair follows the mouse.
 #include "play/PlayerSteering.h"
 #include "play/playState.h"
 #include "play/playStateControlSteps.h"
@@ -17,15 +17,18 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The yaws (degrees) at which a ship banks, and how.
-constexpr float yawForward = 0.0f;
+// Yaws in degrees: the quarter and the whole turn, and the yaw of a ship set
+// up to face backward.
+constexpr float yawQuarterTurn = 90.0f;
+constexpr float yawFullTurn = 360.0f;
 constexpr float yawBackward = 180.0f;
-constexpr float yawRight = 90.0f;
-constexpr float yawLeft = -90.0f;
-constexpr float yawLeftWrapped = 270.0f;
+
+// The bound of each tilt, which the tilt across a slanted heading keeps too.
+constexpr float tiltBound = 0.99f;
 
 SteeringInput tiltInput(const Game& game, const Player& ship)
 {
@@ -119,13 +122,20 @@
                                                         : ship.startSpriteOrientation);
 }
 
+// Whether the ship's set-up yaw is half a turn, whole turns aside: -180
+// faces backward as 180 does.
+bool isSetUpBackward(const Player& ship)
+{
+    return std::remainder(ship.orient.y - yawBackward, yawFullTurn) == 0.0f;
+}
+
 // A side-facing ship looks to one side by its move; a flat one is mirrored
 // onto the side it faces.
 void faceSide(playState& state, Player& ship, const Ogre::Vector3& direction)
 {
     chooseSide(state, ship, direction);
     // A flat ship set up facing backward snaps round to the side it faces.
-    if (ship.isLayered && ship.orient.y == yawBackward) {
+    if (ship.isLayered && isSetUpBackward(ship)) {
         const Ogre::Vector3 facing = sideFaced(state, ship);
         const Ogre::Quaternion orientation = ship.sceneNode->getOrientation();
         Ogre::Vector3 forward = orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
@@ -137,20 +147,48 @@
         mirrorFlatShip(state, ship);
 }
 
-bool isHeading(const Player& ship, float yaw) { return ship.orient == Ogre::Vector3(0.0f, yaw, 0.0f); }
+// Only a ship set up with a yaw alone banks; one that is pitched or rolled
+// as well has no level axes to bank about.
+bool isSetUpByYawAlone(const Player& ship) { return ship.orient.x == 0.0f && ship.orient.z == 0.0f; }
+
+// The heading a ship is set up with: the sine and cosine of its yaw.
+struct Heading {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// The yaw is split into whole quarter turns and a rest of at most half a
+// quarter turn. Only the rest goes through the sine and cosine, so that the
+// quarter turns come out exact however the yaw is wrapped.
+Heading headingOf(const Player& ship)
+{
+    int quarterTurns = 0;
+    const float rest = std::remquo(ship.orient.y, yawQuarterTurn, &quarterTurns) * controlDegreesToRadians;
+    const float sine = std::sin(rest);
+    const float cosine = std::cos(rest);
+    // The count has the sign of the yaw.
+    switch ((quarterTurns % 4 + 4) % 4) {
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    case 3: return {-cosine, sine};
+    default: return {sine, cosine};
+    }
+}
+
+// The tilt across the heading: the sideways tilt for a ship set up along z,
+// the forward tilt for one set up along x, and a blend of both between.
+float tiltAcross(const Heading& heading, const Ogre::Vector2& tilt)
+{
+    const float across = heading.sine * tilt.x - heading.cosine * tilt.y;
+    return std::min(std::max(across, -tiltBound), tiltBound);
+}
 
 // A flat ship shows the sprite tile of its tilt.
 void tileFlatShip(const Player& ship)
 {
-    const Ogre::Vector2& tilt = ship.tilt;
-    if (isHeading(ship, yawForward))
-        applyPictureTileParameters(ship.meshEntity, 0.5f - 0.5f * tilt.y);
-    else if (isHeading(ship, yawBackward))
-        applyPictureTileParameters(ship.meshEntity, (tilt.y + 1.0f) * 0.5f);
-    else if (isHeading(ship, yawLeft) || isHeading(ship, yawLeftWrapped))
-        applyPictureTileParameters(ship.meshEntity, 0.5f - 0.5f * tilt.x);
-    else if (isHeading(ship, yawRight))
-        applyPictureTileParameters(ship.meshEntity, (tilt.x + 1.0f) * 0.5f);
+    if (!isSetUpByYawAlone(ship))
+        return;
+    applyPictureTileParameters(ship.meshEntity, 0.5f + 0.5f * tiltAcross(headingOf(ship), ship.tilt));
 }
 
 Ogre::Quaternion about(const Ogre::Vector3& axis, float degrees)
@@ -158,28 +196,33 @@
     return Ogre::Quaternion(Ogre::Radian(degrees * controlDegreesToRadians), axis);
 }
 
-// A 3D ship rolls by its sideways tilt and pitches by its forward tilt,
-// about the axes its heading and facing give. A ship facing up or down the
-// screen trades its two bank angles.
+// The axes a 3D ship's forward and sideways tilts turn it about.
+struct BankAxes {
+    Ogre::Vector3 forwardTilt;
+    Ogre::Vector3 sidewaysTilt;
+};
+
+// At yaw 0 the axes are -x and z. They turn against the set-up yaw, so that
+// the ship leans the way it flies at any heading. The flagged side is half a
+// turn away, which reverses both axes.
+BankAxes bankAxesOf(const Heading& heading, bool isFlagged)
+{
+    const float side = isFlagged ? -1.0f : 1.0f;
+    return {Ogre::Vector3(-heading.cosine * side, 0.0f, -heading.sine * side),
+            Ogre::Vector3(-heading.sine * side, 0.0f, heading.cosine * side)};
+}
+
+// A 3D ship banks by its forward and its sideways tilt, about the axes its
+// heading and facing give. A ship facing up or down the screen trades its
+// two bank angles.
 Ogre::Quaternion bankOf(const Player& ship, bool isFlagged)
 {
     const Ogre::Vector2 limits = ship.isVerticalFacing ? Ogre::Vector2(ship.bankLimits.y, ship.bankLimits.x)
                                                        : ship.bankLimits;
-    const float p = limits.y * ship.tilt.y;
-    const float q = limits.x * ship.tilt.x;
-    const bool isForward = isHeading(ship, yawForward);
-    const bool isBackward = isHeading(ship, yawBackward);
-    const bool isLeft = isHeading(ship, yawLeft) || isHeading(ship, yawLeftWrapped);
-    const bool isRight = isHeading(ship, yawRight);
-    if ((isForward && !isFlagged) || (isBackward && isFlagged))
-        return about(Ogre::Vector3::UNIT_X, -q) * about(Ogre::Vector3::UNIT_Z, p);
-    if ((isBackward && !isFlagged) || (isForward && isFlagged))
-        return about(Ogre::Vector3::UNIT_X, q) * about(Ogre::Vector3::UNIT_Z, -p);
-    if ((isLeft && !isFlagged) || (isRight && isFlagged))
-        return about(Ogre::Vector3::UNIT_Z, q) * about(Ogre::Vector3::UNIT_X, p);
-    if ((isRight && !isFlagged) || (isLeft && isFlagged))
-        return about(Ogre::Vector3::UNIT_Z, -q) * about(Ogre::Vector3::UNIT_X, -p);
-    return Ogre::Quaternion::IDENTITY;
+    if (!isSetUpByYawAlone(ship))
+        return Ogre::Quaternion::IDENTITY;
+    const BankAxes axes = bankAxesOf(headingOf(ship), isFlagged);
+    return about(axes.forwardTilt, limits.x * ship.tilt.x) * about(axes.sidewaysTilt, limits.y * ship.tilt.y);
 }
 
 void bankShip(const playState& state, const Player& ship)
